The save benchmarks take for granted that storing and loading work. If no temporary folder can be made, the whole run goes down instead of naming the problem. If the save cannot be written, or does not come back from its file or its text, a time is still printed, although it measures a failure and looks like a very good result. The flush, reload and parse benchmarks should then report an error with a reason in place of a figure, and the other benchmarks should still run. Failing to delete the temporary folder afterwards should not end the run either.

These benchmarks exist to give figures that somebody compares from one build to the next, so a wrong figure does more harm than a missing one. At present nothing between the setup and the timed loops asks whether the storage calls succeeded. I want each storage or parsing failure that these benchmarks can detect cheaply to appear as a benchmark error with a reason.

The first weak point is the setup of `SaveFixture`. It calls the throwing form of `temp_directory_path()`, and it assigns the result of `mkdtemp` straight to `dir`. `mkdtemp` returns a null pointer when it fails, and building a path from a null `char*` is undefined behaviour, most likely a crash. Either way, the benchmarks that need no disk are lost along with the ones that do.

The second weak point is that `flush()` reports failure quietly. `SharedObject` documents that it answers with a status and never raises, yet the constructor ignores that answer and `BM_SaveFlush` only passes it to `DoNotOptimize`. On a full disk the loop therefore times failed writes and prints the result as the cost of a flush.

The reload benchmark has the same problem in a more misleading form. A file that cannot be read is moved aside and the object starts empty, according to the contract of `getLocal`. After the first such iteration there is no file left to read, so the later iterations would probably be very fast. `BM_SaveFromText` is similar: `readValueJson` returns a refusal with a null `data` and an `error` text, and today the loop would time that refusal.

Google Benchmark already has a way to say this, namely `state.SkipWithError`, which marks one benchmark as failed and lets the others go on. I prefer it to throwing from the fixture or calling `abort`, because both of those stop the program. A constructor cannot skip a benchmark by itself, so the fixture keeps the reason in a string member called `error`, which is empty when the save is ready. `BM_SaveFlush` and `BM_SaveReload` look at it before they touch `so`, which stays null if no folder was made.

To detect a failed flush I use `failedSavesInARow()` rather than comparing the returned text. It is an inline getter on the shared object, it is 0 while saving works, and it avoids spelling out a status string here. I check it once in the constructor after the first flush and again in each iteration of `BM_SaveFlush`, since a disk can fill up halfway. That adds one integer comparison to an operation measured in milliseconds. Inside a range-based loop the library requires an explicit exit after `SkipWithError`, hence the `break`.

For loaded data I need to know that the save really came back, not merely that some object did. A small function, `holdsSave`, checks that `levelsArray`, `extraArray`, `inventArray` and `progressArray` are all arrays of length 10, which is the outer length that the benchmark data has under each key. Comparing every number would be stricter, but walking both grids inside the timed loop would distort the figure. Four lookups by name do not matter beside reading the whole file. The check is about whether loading worked at all, and detailed round-trip checks belong in tests of the storage code.

The parse benchmark can be handled without touching its timed loop. The text is constant, so one reading before the loop settles whether it parses. I keep that result inside the `if` statement, so the extra tree is released before timing starts. When the reader refuses the text, its own one-line `error` becomes the message. When it accepts the text but a list is absent or has the wrong length, a fixed message says so.

As one example, take a temporary directory setting that names a folder which does not exist. Under the present lines `temp_directory_path()` throws out of the constructor, nothing in the benchmark function catches it, and the run ends. Under the new lines the error-code form fills `ec`, `error` becomes "no temporary folder: " followed by the system's message, and both fixture benchmarks are skipped with that text. If the directory exists but is not writable, `mkdtemp` returns null and the message starts with "cannot make a temporary folder: ", followed by the text for `errno`.

As a second example, take a disk that fills up after the fixture is built. The present flush loop carries on and prints a time. With the new loop, the first failed flush raises `failedSavesInARow()` to 1, the benchmark reports "the save was not written" and the loop stops. On a healthy machine the counter is 0 and `holdsSave` is true, so the loops run to their end as before.

Cleaning up needs matching care. If no folder was made, `dir` is empty and the fixture never set a data directory, so the destructor returns at once. Otherwise it still resets the registry and deletes the folder, but with the error-code form of `remove_all`. The throwing form inside a destructor would terminate the program, and a leftover temporary folder is not worth losing the remaining results. That failure is deliberately ignored, because the figures are already measured by then.

There is no separate test for a benchmark program, so I would check this by hand. A normal run should list the same benchmarks with times and no errors. A run with the temporary directory pointing at a missing folder should show errors for `BM_SaveFlush` and `BM_SaveReload` and ordinary figures for the benchmarks that work only in memory. The comment at the top of the program should also state the new rule, so that a reader of the output knows that an error stands in for a figure that would have been meaningless.

@@ -1,11 +1,15 @@
 // Cost of storing and restoring a shared object the size of the game's save: four keys, two grids
 // of 10 x 140 x 106 numbers, ten inventories of 103 numbers and ten progress numbers.
+// When the save cannot be stored or read back, the benchmark reports an error instead of a time:
+// a failure is quick and would pass for a good figure.
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/storage/SharedObject.h"
 #include "platform/storage/ValueJsonReader.h"
@@ -42,28 +46,64 @@
     data.set("progressArray", Array::of({0, 14, 3, 0, 0, 0, 0, 2, 0, 0}));
 }
 
+// Whether data read back has the four lists of fillSave, each with its ten entries. Cheap enough
+// for a timed loop: the entries themselves are not compared.
+bool holdsSave(const Object& data) {
+    for (const char* key : {"levelsArray", "extraArray", "inventArray", "progressArray"}) {
+        const ArrayRef list = data.get(key).asArray();
+        if (!list || list->length() != 10) return false;
+    }
+    return true;
+}
+
 class SaveFixture {
 public:
     SaveFixture() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "quorvtolv-bench-XXXXXX").string();
-        dir = ::mkdtemp(pattern.data());
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "no temporary folder: " + ec.message();
+            return;
+        }
+        std::string pattern = (temp / "quorvtolv-bench-XXXXXX").string();
+        const char* made = ::mkdtemp(pattern.data());
+        if (!made) {
+            error = "cannot make a temporary folder: " + std::generic_category().message(errno);
+            return;
+        }
+        dir = made;
         SharedObject::setDataDirectory(dir);
         SharedObject::resetRegistry();
         so = SharedObject::getLocal("QuorvTolvSave4");
         fillSave(*so->data());
         so->flush();
+        if (so->failedSavesInARow() > 0) error = "the save cannot be written to " + dir.string();
     }
     ~SaveFixture() {
+        if (dir.empty()) return;  // no folder was made, nothing was stored
         SharedObject::resetRegistry();
-        std::filesystem::remove_all(dir);
+        // A folder that cannot be deleted is left behind: the figures are measured by now.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
     }
-    std::filesystem::path dir;
-    SharedObjectRef so;
+    std::filesystem::path dir;  // empty when it could not be made
+    SharedObjectRef so;         // null when there is no folder
+    std::string error;          // why the save is not on disk; empty when it is
 };
 
 void BM_SaveFlush(benchmark::State& state) {
     SaveFixture f;
-    for (auto _ : state) benchmark::DoNotOptimize(f.so->flush());
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f.so->flush());
+        if (f.so->failedSavesInARow() > 0) {
+            state.SkipWithError("the save was not written");
+            break;
+        }
+    }
     state.counters["bytes"] = static_cast<double>(f.so->size());
 }
 // Figure: one flush of an unchanged save-sized object, waited for until it is on disk.
@@ -71,9 +111,19 @@
 
 void BM_SaveReload(benchmark::State& state) {
     SaveFixture f;
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         SharedObject::resetRegistry();
-        benchmark::DoNotOptimize(SharedObject::getLocal("QuorvTolvSave4"));
+        SharedObjectRef so = SharedObject::getLocal("QuorvTolvSave4");
+        benchmark::DoNotOptimize(so);
+        // An unreadable file gives an empty object, and no file at all the next time.
+        if (!holdsSave(*so->data())) {
+            state.SkipWithError("the stored save did not load");
+            break;
+        }
     }
 }
 // Figure: reading a save-sized object back from its file (a new run).
@@ -94,6 +144,11 @@
     auto data = std::make_shared<Object>();
     fillSave(*data);
     const std::string text = writeValueJson(*data).text;
+    // The text is the same every time, so one reading ahead of the loop tells whether it parses.
+    if (const ValueJsonInput input = readValueJson(text); !input.ok() || !holdsSave(*input.data)) {
+        state.SkipWithError(input.ok() ? "the parsed save lacks its lists" : input.error.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(readValueJson(text));
 }
 // Figure: parsing a full save's stored text.
